While a route is being traced, there is no way to draw a segment that is exactly level, upright or diagonal: each new point lands precisely where the pointer is, so a street that runs due east comes out slightly crooked. Holding Shift should keep the new segment to the nearest of the eight main directions from the last point, for ordinary points and for waypoints placed while tracing. The line to the pointer should show that direction when Shift is pressed and as the pointer moves with it held. Finished routes and tracing without Shift should behave as they do now.

Today tracing takes the pointer literally. `traceClick` hands its event straight to `addRegularPoint`, and `placeObject` does the same with `addWayPoint` when the route is not finished. `mouseMoved` copies `event.x()` and `event.y()` into `mouseX` and `mouseY`, which are the end of the line drawn from the newest point to the pointer. None of these steps looks at `event.modifiers`, so Shift has no effect on where a traced point goes, although the event already carries the modifier.

The missing piece is a rule that turns a pointer position into a position in one of eight directions from the last point. I compare the horizontal and vertical distances against the tangent of 22.5 degrees, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the segment is level and keeps the pointer's x. If the reverse holds, it is upright and keeps the pointer's y. Anything in between is a diagonal. This needs no angle functions, and a level segment gets exactly the last point's y rather than a value that rounding has nearly brought there.

For a diagonal I have to choose a length. Projecting the pointer onto the diagonal gives the closest position, but it can lie beyond the pointer along one axis. Near the edge of the view that could put a point outside the visible area. I use the shorter of the two distances for both axes instead, so the result always lies in the rectangle between the last point and the pointer. The price is that the point can trail the pointer somewhat, and the line to the pointer makes that plain before the click.

Take a last point at (100, 100) and a Shift-click at (180, 110). At present the new point is (180, 110). Under the new rule the vertical distance of 10 is below 80 times 0.414, about 33, so the point becomes (180, 100). With a Shift-click at (180, 150) the distances are 80 and 50, neither is small enough against the other, and the shorter one gives (150, 150) where today the point is (180, 150).

The click and the line to the pointer must agree, or the user sees one segment and gets another. So both point-adding calls and `mouseMoved` go through the same helper, which returns the event unchanged unless Shift is held. In `mouseMoved` I apply it only while the route is not finished, because a finished route has no segment to straighten and its pointer position should stay exact. The redraw there already works from the old and new values of `mouseX` and `mouseY`, so `pointerDamage` covers the adjusted line without further work.

Pressing Shift with the pointer at rest should also show the direction, otherwise the user has to jiggle the mouse to see it. In `keyDown` the Shift key now falls into the default branch and goes to `nudgeKey`, which handles arrows and Tab and so probably ignores Shift alone. I give Shift its own case that adjusts the stored pointer position and redraws the line, provided the route is unfinished and the pointer is within the view. That case must not test the event's modifiers, since platforms differ on whether the press of Shift itself reports Shift as held. This is why the position rule is separate from the modifier check.

Releasing Shift is not handled on its own: the view has no override for key releases, and adding one would reach beyond this code. The line therefore returns to the exact pointer position on the next pointer movement. A click is still right in the meantime, because it reads the modifiers of its own event, not the state left by the last movement.

An empty route has no last point to measure from. `getnthItem` answers null for an index of -1, and in that case the position is returned as it is, so a Shift-click that starts a route lands under the pointer. When the pointer is exactly on the last point, both distances are 0, the level test holds, and the result is that same position. Inserting a waypoint into a finished route keeps its own event in `placeObject`, since that waypoint belongs between existing points and not after the last one.

I considered straightening dragged points too, but leave them alone. The controller looks for a point under the pointer on each drag event, and a point held away from the pointer would probably slip out of that search and be let go.

Tests should pin the two positions above, their mirror images to the left and below, and the near-vertical case. They should also check that a Shift-click on an empty route lands at the pointer, that a waypoint placed while tracing follows the same rule, and that the same clicks without Shift keep the exact position. One more should press Shift over an unfinished route and then click with Shift held, confirming that the key press itself adds no point.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +23,42 @@
 #else
     Qt::ControlModifier;
 #endif
+
+// The tangent of 22.5 degrees, half way from an axis to the diagonal: a
+// direction less steep than this counts as the axis.
+constexpr float axisSlope = 0.41421356f;
+
+// `at` moved into the nearest of the eight main directions from `from`. The
+// answer lies in the rectangle between the two, so it never leaves the view
+// while both are inside it.
+QPointF snapped(const MyPoint& from, QPointF at) {
+    const float dx = static_cast<float>(at.x()) - from.getX();
+    const float dy = static_cast<float>(at.y()) - from.getY();
+    const float across = std::abs(dx);
+    const float up = std::abs(dy);
+    if (up <= across * axisSlope)
+        return QPointF(at.x(), from.getY());
+    if (across <= up * axisSlope)
+        return QPointF(from.getX(), at.y());
+    const float leg = std::min(across, up);
+    return QPointF(from.getX() + std::copysign(leg, dx), from.getY() + std::copysign(leg, dy));
+}
+
+// The same from the route's last point; a route without points leaves `at`
+// as it is.
+QPointF snappedToRoute(const PointDataSource& route, QPointF at) {
+    const MyPoint* last = route.getnthItem(route.count() - 1);
+    return last ? snapped(*last, at) : at;
+}
+
+// The event as tracing takes it: Shift keeps the new segment to one of the
+// main directions.
+TracingEvent tracedEvent(const PointDataSource& route, const TracingEvent& event) {
+    TracingEvent e = event;
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        e.location = snappedToRoute(route, event.location);
+    return e;
+}
 
 } // namespace
 
@@ -171,7 +209,7 @@
         if (finished)
             insertWayPoint(event);
         else
-            addWayPoint(event);
+            addWayPoint(tracedEvent(*pointDataSource, event));
     }
     update();
     return true;
@@ -209,7 +247,7 @@
 
 void WandrelTracingView::traceClick(const TracingEvent& event) {
     within = true;
-    addRegularPoint(event);
+    addRegularPoint(tracedEvent(*pointDataSource, event));
     touch();
     if (fatController)
         fatController->scaleHasChanged(this);
@@ -272,8 +310,9 @@
 bool WandrelTracingView::mouseMoved(const TracingEvent& event) {
     if (within) {
         const QPointF before(mouseX, mouseY);
-        mouseX = event.x();
-        mouseY = event.y();
+        const TracingEvent at = finished ? event : tracedEvent(*pointDataSource, event);
+        mouseX = at.x();
+        mouseY = at.y();
         // Only the line to the pointer moved; the route's picture stays.
         update(RouteLayer::pointerDamage(scene(), before));
     }
@@ -322,6 +361,16 @@
         resetCursorRects();
         update();
         break;
+    case Qt::Key_Shift:
+        // The line to the pointer shows its direction before the next move.
+        if (!finished && within) {
+            const QPointF before(mouseX, mouseY);
+            const QPointF at = snappedToRoute(*pointDataSource, before);
+            mouseX = static_cast<float>(at.x());
+            mouseY = static_cast<float>(at.y());
+            update(RouteLayer::pointerDamage(scene(), before));
+        }
+        break;
     default:
         nudgeKey(event);
         break;
